The fuzz target takes two kinds of input: a whole scene file, or text read as values of one field type. Interface declarations such as "field SFInt32 n 1" have no input of their own, so the fuzzer has to find a scene that leads to them before it can vary them. Please let an input consist of declarations directly: a leading '!' for declarations with their default values, and a leading '?' for declarations without them. Each declared field should also be printed and copied. Inputs starting with '#' must stay scene files, and the header comment should describe the new kinds.

The dispatch in LLVMFuzzerTestOneInput knows two cases. If data[0] is '#', the whole input goes to read_scene; otherwise it goes to read_values, which according to the header comment takes the first byte as a field type id and the rest as values of that type. Neither case hands text straight to the declaration reader. The library declares read_field_declaration in Field.h, and it reads a type, a name and an optional default after a kind word that its caller has already read.

That function can probably be reached today through a scene with a prototype interface. The fuzzer then has to keep a valid header and the surrounding prototype syntax intact while it mutates the few tokens that matter. The header comment also names an unknown field type as the library's one exit, and a type name in a declaration is exactly where that exit is taken. A direct input kind makes that path cheap to reach.

I add read_declarations beside the existing readers and select it by the first byte, because the target already chooses its input kind that way. The alternative is a separate fuzz target, but that would repeat the exit_program override, the lowered limits and the state resets for one small loop. Extending the value reader does not fit either, since its first byte names a single type, whereas each declaration names its own. Two leading bytes are enough: '!' passes 1 as read_default and '?' passes 0, so declarations that end at the name are covered as well.

For "!field SFInt32 n 1", the present lines see a first byte other than '#' and call read_values, so '!' counts as a type id and the words after it are read as values of whatever type that gives. With the new branch, kind_word is "field", the declaration gets type SFInt32, name n and default 1, and the field is then printed through to_string and copied through create_copy. For "?eventIn SFBool b eventOut SFTime t", the loop reads two declarations and expects no default after either name. If a default follows a name in a '?' input, its text is simply taken as the next kind word.

The loop must not stall on arbitrary text. It ends when get_token returns 0, which is the end of the text. A bracket is consumed and skipped, so the bracketed interface list of a prototype can be used as a seed without trimming. Any other token leads to read_field_declaration, which either consumes a valid type name or takes the exit. An unknown kind word is only reported and treated as "field", so "!foo SFInt32 n 1" still reads a declaration.

Ownership has to hold when reading stops early, because a leak would count as a finding of the fuzzer. The VsVariableNode is a local of each iteration and owns its field, so the field is freed both on a normal pass and when SceneRefused is thrown while a default is read. An unknown type, as in "!field Foo x", reaches exit_program before a new field exists. FuzzStop is then caught by the handler that already stands around the dispatch. CurrentTokenFileGuard restores the current token file on either path, and the text string is declared before the file that reads from it, so it outlives it.

One behaviour changes for existing corpora: an input whose first byte is '!' or '?' is no longer read as values. I accept that, because there are only 21 field type ids against 256 byte values, so other first bytes probably select the same types. The '#' test stays first, so scene inputs keep their route. I list the first bytes in the header comment, since its statement that any other input is a type id would otherwise become false.

Useful seeds are a '!' input with one declaration of each kind, a '?' input with event declarations, a bracketed list, an unknown type name and a lone '!'. The last one gives an empty text, so get_token returns 0 at once and the function does nothing. Each of them should return 0 from LLVMFuzzerTestOneInput without a sanitizer report.

@@ -1,8 +1,13 @@
-// libFuzzer target of the VRML 2.0 reader. An input starting with '#' is a
-// scene file, loaded whole into a mesh from a file of this process (parsing
-// and conversion); any other input is a
-// field type id (its first byte) and text read as values of that type until
-// the text ends. The library's one exit (an unknown field type) throws here,
+// libFuzzer target of the VRML 2.0 reader. The first byte of an input tells
+// what the input is:
+//   '#'  a scene file, loaded whole into a mesh from a file of this process
+//        (parsing and conversion);
+//   '!'  the text after it is read as interface declarations ("field SFInt32
+//        n 1") with their default values, until the text ends;
+//   '?'  the same without default values;
+//   any other byte is a field type id, and the text after it is read as
+//        values of that type until the text ends.
+// The library's one exit (an unknown field type) throws here,
 // so an orderly stop counts as a refusal, not a crash; so does a scene
 // refused while values are read outside a load (SceneRefused).
 
@@ -10,6 +15,7 @@
 #include "process/work_meter.h"
 #include "vrml/fields/Field.h"
 #include "vrml/fields/VrmlFile.h"
+#include "vrml/fields/VsSymbolTable.h"
 #include "geom/Mesh.h"
 #include "vrml/scene/VrmlMeshFile.h"
 #include "vrml/scene/scene_limits.h"
@@ -70,6 +76,29 @@
     }
 }
 
+void read_declarations(const uint8_t* data, size_t size)
+{
+    int read_default = data[0] == '!' ? 1 : 0;
+    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    CurrentTokenFileGuard guard;
+    VrmlFile file;
+    file.read_from_string(text.c_str());
+    vrml_state().current_token_file = &file;
+    char kind_word[Tokenfile::token_size];
+    while (file.get_token(kind_word, 0)) {
+        // The brackets around an interface list are stepped over, so that
+        // the list of a prototype serves as an input as it stands.
+        if (kind_word[0] == '[' || kind_word[0] == ']')
+            continue;
+        // Owns its field, also when the reading of a default is refused.
+        VsVariableNode entry;
+        read_field_declaration(&entry, kind_word, read_default);
+        std::string printed;
+        entry.field->to_string(printed);
+        std::unique_ptr<Field> copy(entry.field->create_copy());
+    }
+}
+
 }  // namespace
 
 void exit_program(int status)
@@ -100,6 +129,8 @@
     try {
         if (data[0] == '#')
             read_scene(data, size);
+        else if (data[0] == '!' || data[0] == '?')
+            read_declarations(data, size);
         else
             read_values(data, size);
     } catch (const FuzzStop&) {
